The help search test tries nine queries against the shipped help file, each typed in lower case. It never tries what a user is likely to type after meeting a message box, which is the words of the message itself. It also never tries capitals, although the search promises to ignore letter case. Extend the help content tests so that searching for the fixed part of each listed message must find that message's topic, and each of the nine queries must find its topic in capitals as well as in lower case. A failure should show the query and the topic number.

The search test holds nine pairs of a query and a context number, from "с чего начать" with 100 to "кадровый резерв" with 113. For each pair it calls help.Search and checks that the expected number is somewhere in the result. All nine queries are in lower case, and none of them is the text of a message box. So two ordinary ways of using the search on the shipped file are not tested here.

The first gap is the messages. kMessageTopics already pairs each message's fixed text with the number of its topic, but the search test does not use that table. A user who has closed a message box no longer has its help at hand, so typing the words of the message into the search is the natural way back to the topic. HelpFile.h says that Search returns the topics whose title and text hold every word of the query. A topic that quotes its message should therefore be found by that message, and a test can ask for exactly that.

The second gap is letter case. The same header comment says that case is ignored. With the present lines, {"report.rtf"_cp, 30} only shows that topic 30 is found by the lower-case name. If Search stopped folding the case of the query, the lower-case query could still match and the test could still pass. Once "REPORT.RTF" is also tried with 30, such a regression makes the check fail. The Russian queries matter just as much, because the help is Windows-1251 text and Cyrillic letters lie outside ASCII. A folding that handles only Latin letters would pass with "REPORT.RTF" and fail with "КАЛЕНДАРЬ".

For the messages I want a separate test that goes through kMessageTopics, instead of copying some texts into the query table. The table stays the one place where message texts are kept, and a message added to it later is searched for without further work. Take the entry with context 1, "Вы действительно хотите сохранить эту таблицу как Главную?". Today nothing in the search test asks for it. With the new test, Search gets that whole sentence and topic 1 must be among the results.

Many of the texts are only the beginning of what the box shows. The entry with context 0 is "Невозможно создать каталог: ", and the program puts a path after it. I search for the fixed part only. Search wants every word of the query, and the help cannot know the user's path, so the complete message would rightly find nothing in most cases. The trailing blank does no harm, because the query is treated as words. A text that ends in an opening bracket should be safe too, since the topic has to quote that bracket, although how Search splits punctuation is something I infer rather than know.

For letter case I could build the capitals at run time, but that needs a Windows-1251 case conversion in the test, and a mistake there could hide a mistake in the search. Written literals are plainer, and _cp encodes them at compile time. Each row therefore gets its capitals beside the lower-case query, and one loop tries both. The context number stays the same for both spellings, because a difference in case should not change which topic is found.

Both tests ask the same question, whether a given number is in the result of a given query, so a small helper, SearchFinds, answers it. It looks only for presence and ignores rank, as the present check does. That matters more for messages: several of them share common words such as "файл", so another topic may well rank above the expected one. The present comment leaves ranking to the tests with the sample file, and I keep that division.

Two comments need attention. The one above kMessageTopics says that order does not matter because each test looks its topic up by number, which stops being true once a test searches by text. Order still does not matter, since each entry is checked on its own. The comment at the top of the file should also mention that a quoted message makes its topic findable. On failure, both tests print the query through U, so the Windows-1251 bytes come out readable, together with the topic number.

@@ -1,7 +1,8 @@
 // The help file shipped beside the executable: every window and every message
 // box opens a topic by its context number, so each of those numbers needs a
 // real topic, reachable from the contents and the index; a message's topic
-// quotes the message exactly as the user sees it.
+// quotes the message exactly as the user sees it, so that searching the help
+// for the message finds its topic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
   std::string_view text;
 };
 // The entries are not in numeric order (42 and 43 follow 48). Nothing depends on the order,
-// because each test looks its topic up by number.
+// because each entry is checked on its own, by its number and its text.
 const TMessageTopic kMessageTopics[] = {
     {0, "Невозможно создать каталог: "_cp},
     {1, "Вы действительно хотите сохранить эту таблицу как Главную?"_cp},
@@ -106,6 +107,13 @@
   return text;
 }
 
+// Whether searching the help for `query` gives the topic numbered `context`. Only its presence
+// counts here, not its rank; ranking is tested with the sample file.
+bool SearchFinds(const THelpFile& help, std::string_view query, int context) {
+  const auto found = help.Search(query);
+  return std::find(found.begin(), found.end(), context) != found.end();
+}
+
 class HelpContentTest : public ::testing::Test {
  protected:
   // The shipped file is read from the source tree named by KADROTCH_SOURCE_DIR. An ASSERT failing
@@ -185,21 +193,35 @@
   }
 }
 
+TEST_F(HelpContentTest, SearchFindsAMessageTopicByItsMessage) {
+  for (const auto& m : kMessageTopics) {
+    // Only the fixed part is searched for. What the program puts after it, such as a path, is in
+    // no topic, and a topic is found only when it holds every word of the query.
+    EXPECT_TRUE(SearchFinds(help, m.text, m.context))
+        << U(std::string(m.text)) << " does not find topic " << m.context;
+  }
+}
+
 TEST_F(HelpContentTest, SearchFindsTheTopicsAUserWouldLookFor) {
   const struct {
     std::string_view query;
+    std::string_view capitals;  // the same query; letter case must not matter
     int context;
   } cases[] = {
-      {"с чего начать"_cp, 100},      {"календарь"_cp, 103},      {"report.rtf"_cp, 30},
-      {"винительном падеже"_cp, 105}, {"автозаполнение"_cp, 108}, {"повторяемый блок"_cp, 120},
-      {"протокол заседания"_cp, 123}, {"пропущен срок"_cp, 112},  {"кадровый резерв"_cp, 113},
+      {"с чего начать"_cp, "С ЧЕГО НАЧАТЬ"_cp, 100},
+      {"календарь"_cp, "КАЛЕНДАРЬ"_cp, 103},
+      {"report.rtf"_cp, "REPORT.RTF"_cp, 30},
+      {"винительном падеже"_cp, "ВИНИТЕЛЬНОМ ПАДЕЖЕ"_cp, 105},
+      {"автозаполнение"_cp, "АВТОЗАПОЛНЕНИЕ"_cp, 108},
+      {"повторяемый блок"_cp, "ПОВТОРЯЕМЫЙ БЛОК"_cp, 120},
+      {"протокол заседания"_cp, "ПРОТОКОЛ ЗАСЕДАНИЯ"_cp, 123},
+      {"пропущен срок"_cp, "ПРОПУЩЕН СРОК"_cp, 112},
+      {"кадровый резерв"_cp, "КАДРОВЫЙ РЕЗЕРВ"_cp, 113},
   };
   for (const auto& c : cases) {
-    // Search returns context numbers. Only the presence of the expected topic is checked here, not
-    // its rank; ranking is tested with the sample file.
-    const auto found = help.Search(c.query);
-    EXPECT_NE(std::find(found.begin(), found.end(), c.context), found.end())
-        << U(std::string(c.query)) << " does not find topic " << c.context;
+    for (std::string_view query : {c.query, c.capitals})
+      EXPECT_TRUE(SearchFinds(help, query, c.context))
+          << U(std::string(query)) << " does not find topic " << c.context;
   }
 }
 
